Several checks in the outside-texts tests can pass although the step they are meant to check never happened. The status bar comparison after reopening a file accepts texts left from before, the tooltip wait accepts any visible tip, and the wait before the marker pictures ignores the hint text. The tab count after the "already open" box is read without waiting for file work. Nothing shows that the FIFO counter would notice a reader of the named file. Make these checks depend on the step they follow, without loosening any, so that a regression cannot slip through.

These tests mostly prove that something does not happen: no markup is interpreted and no named file is read. Such checks are only worth something if they would fail when the step goes wrong. Several of them are satisfied by state that was already there, so they would also pass if the window did nothing at all.

The clearest case is the status bar after reopening the file. The test compares the three texts of `bar` with `computed`, and `computed` was taken from the same bar before the file was closed and opened again. If opening never touched the labels and closing the tab left them alone, the comparison would set the old texts against themselves. The test claims that the texts are computed again, but this comparison cannot tell that apart from a bar that was simply left as it was.

The remedy is to put texts of no workspace into the bar between closing and opening. `MainWindowStatusBar` has public slots for all three labels, so the test can write "before opening" into each of them. I prefer that to an empty string, because a computed text might itself be empty, and then an empty label would again say nothing. Asserting that closing the tab clears the bar would be another way, but that would demand a behaviour which this test has no reason to require.

Take a window that opens the file and forgets to feed the bar, with the labels still holding the old texts. Under the present lines both lists are the old three texts, so `EXPECT_EQ` passes. With the new lines the bar holds "before opening" three times, the list differs from `computed`, and the check fails. A working window replaces all three texts and passes. Since the feeding may probably arrive through the event loop, I wait for the expected list first and then compare, so that a failure still prints both lists.

The second weak point is `fifo.readers()` being 0. A zero is right when nobody read the FIFO, but it is equally what we get if the name leads somewhere else. This matters most for the file name test, where the markup says `R.png`. That is a relative name, so it reaches the FIFO only if the process's current folder is the temporary one. If changing the folder failed, a widget that did interpret the markup would find no image, the count would stay 0, and the test would pass.

So after each zero check I want a control: read the same name on purpose and require that the count goes up. The helper `counts_a_reader_of` opens the name with `QFile`, reads to the end and compares the count with the one before. For `R.png` with the wrong current folder, the present lines give 0 and pass, while the new lines fail because the file cannot be opened there. With the right folder the read returns no bytes and the count rises from 0 to at least 1. The control has to come after the zero check, since it raises the count itself.

I checked that this control neither hangs nor races. The feeder keeps a writer waiting for each reader, so opening for reading returns. The feeder increments its counter before it closes the writing end, and the reader sees the end of the file only once that end is closed. By the time `readAll` returns, the increment has therefore happened and no extra wait is needed. One reader may meet several openings of the writer, so the helper asks for a larger count and not for exactly one more.

The tooltip wait has the same flaw on a smaller scale. It ends as soon as any tip is visible, and `QToolTip::hideText` hides a tip with a short delay, so a tip from something earlier could end the wait too soon. The text checks would then look at the wrong tip, and the test would fail although the right one was about to appear. I make the expected `fn.orbel` part of the wait itself and keep the assertion that the tip holds no `<img`. The positive text check is not lost: it becomes a condition that must hold before the test goes on, and a failure prints the text found.

The tab count after the box deserves care for a similar reason. Opening a file runs on a worker, so if the window started opening the file again after the box was closed, the count read right away could still be the old one. Calling `file_job_ended` first lets such a job finish and add its tab. With no job running, it returns at once, so the passing case does not change.

In the marker test, the wait inside `in_each_theme` asks only that the hint label's width be above 0. A label has a width whatever its text is, so the wait says nothing about the line which the picture is supposed to show. If the hint went away when the theme changed, the picture would be saved without it. The full expected text is already worked out just above, so I give it the name `shown` and wait for it together with the width. A mere "starts with M" would be weaker for no gain.

I considered clearing the hint before each picture as well, as I do for the summary texts. That would rely on the view sending the hint again for a pointer that has not moved, which I would have to check first. The exact text is first asserted before the loop anyway, and the picture only needs the line to be there. So the wait for the text is enough here.

Everything stays within this test file, and the only new include is `QFile`. No existing expectation is relaxed: the plain-text formats, the count of three summary labels and the zero reader counts all remain. What still has to be confirmed by running is that the window feeds all three summary labels when it opens a file, which the test's own claim already implies.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QHelpEvent>
 #include <QLabel>
@@ -52,6 +53,20 @@
     QString previous_;
 };
 
+// Reads the file `name` leads to, as a widget that took a text for markup
+// would, and tells whether `fifo` counted that reader. After a check that
+// nothing was read it shows that the check could have failed: the name does
+// lead to the FIFO, and its readers are counted. The feeder counts before it
+// closes, so the count is in place once the end of the file was read.
+bool counts_a_reader_of(const test_fifo::feeder& fifo, const QString& name)
+{
+    const int before = fifo.readers();
+    QFile named(name);
+    if (!named.open(QIODevice::ReadOnly))
+        return false;
+    return named.readAll().isEmpty() && fifo.readers() > before;
+}
+
 // Opens a file as a user does: the dock's open button and the file dialog.
 bool opened_through_the_window(MainWindow& w, const QString& file)
 {
@@ -91,12 +106,23 @@
     ASSERT_TRUE(file_job_ended(w));
     ASSERT_TRUE(w.tabBar().closeTabWithoutQuestion(0));
 
+    // Texts of no workspace, for the opened one's to replace: a bar left as
+    // it was must not pass for one whose texts were computed again.
+    const QString before_opening = QStringLiteral("before opening");
+    bar.setSamplingRate(before_opening);
+    bar.setCaptureTime(before_opening);
+    bar.setTriggerInfo(before_opening);
+
     ASSERT_TRUE(opened_through_the_window(w, file));
     Workspace* opened = w.tabBar().getCurrentWorkspace();
     ASSERT_NE(opened, nullptr);
     ASSERT_EQ(opened->get_file_info().path, file);
 
-    EXPECT_EQ((QStringList{bar.samplingRate(), bar.captureTime(), bar.triggerInfo()}), computed);
+    const auto summary = [&] {
+        return QStringList{bar.samplingRate(), bar.captureTime(), bar.triggerInfo()};
+    };
+    EXPECT_TRUE(test_wait::until_serving_events([&] { return summary() == computed; }));
+    EXPECT_EQ(summary(), computed);
     int summaries = 0;
     for (QLabel* label : bar.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
         ++summaries;
@@ -115,6 +141,8 @@
     Vel_widgets::Vel_color::instance()->setTheme(first_theme);
     w.grab();
     EXPECT_EQ(fifo.readers(), 0);
+    // The path the stored texts name would have been noticed.
+    EXPECT_TRUE(counts_a_reader_of(fifo, folder.filePath(QStringLiteral("fifo"))));
 }
 
 // A file whose name holds markup, opened a second time the way a second
@@ -159,6 +187,8 @@
     ASSERT_TRUE(test_wait::until_serving_events([&] { return answer.count() == 1; }));
     EXPECT_EQ(informative, QStringLiteral("This file %1 is already open.").arg(base));
     EXPECT_EQ(format, Qt::PlainText);
+    // An open started all the same would add its tab only at its end.
+    ASSERT_TRUE(file_job_ended(w));
     EXPECT_EQ(w.tabBar().tabCount(), tabs);
 
     // The pointer resting on the tab shows the file's path as its tooltip.
@@ -166,11 +196,16 @@
     const QPoint on_tab = tabs_bar->tabRect(tabs_bar->currentIndex()).center();
     QHelpEvent hover(QEvent::ToolTip, on_tab, tabs_bar->mapToGlobal(on_tab));
     QApplication::sendEvent(tabs_bar, &hover);
-    ASSERT_TRUE(test_wait::until_serving_events([] { return QToolTip::isVisible(); }));
-    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("fn.orbel"))) << QToolTip::text().toStdString();
+    // This tab's tip: one shown before goes only after a delay.
+    ASSERT_TRUE(test_wait::until_serving_events([] {
+        return QToolTip::isVisible() && QToolTip::text().contains(QStringLiteral("fn.orbel"));
+    })) << QToolTip::text().toStdString();
     EXPECT_FALSE(QToolTip::text().contains(QStringLiteral("<img"))) << QToolTip::text().toStdString();
     QToolTip::hideText();
     EXPECT_EQ(fifo.readers(), 0);
+    // The name as the markup gives it, found from the current folder, would
+    // have been noticed.
+    EXPECT_TRUE(counts_a_reader_of(fifo, QStringLiteral("R.png")));
 }
 
 // A marker a file names with markup, an override left open and a letter
@@ -208,17 +243,21 @@
     point_at(view, QPoint(static_cast<int>(view.sample_to_x(sample)), 100));
     ASSERT_TRUE(test_wait::until_serving_events([&] { return readout.hint().startsWith(QLatin1Char('M')); }));
     const double period = opened->get_device()->get_trs_manager().get_sampling_period();
-    EXPECT_EQ(readout.hint(), QStringLiteral("M<i>Clock</i> edge a") +
-                                  QString(Vel_widgets::marks_per_character, QChar(0x0301)) + QChar(0x2026) +
-                                  QLatin1Char(' ') +
-                                  TextFormat::formatValue(static_cast<double>(sample) * period, -1));
+    const QString shown = QStringLiteral("M<i>Clock</i> edge a") +
+                          QString(Vel_widgets::marks_per_character, QChar(0x0301)) + QChar(0x2026) +
+                          QLatin1Char(' ') +
+                          TextFormat::formatValue(static_cast<double>(sample) * period, -1);
+    EXPECT_EQ(readout.hint(), shown);
     EXPECT_EQ(readout.hintLine().textFormat(), Qt::PlainText);
 
     MainWindowStatusBar& bar = w.mainStatusBar();
     in_each_theme([&](const QString& theme) {
         point_at(view, QPoint(static_cast<int>(view.sample_to_x(sample)), 100));
-        // The line laid out in the bar.
-        ASSERT_TRUE(test_wait::until_serving_events([&] { return readout.hintLine().width() > 0; }));
+        // The marker's line laid out in the bar: the label has a width
+        // whatever it shows, so the text is waited for too.
+        ASSERT_TRUE(test_wait::until_serving_events([&] {
+            return readout.hintLine().width() > 0 && readout.hint() == shown;
+        })) << readout.hint().toStdString();
         bar.grab().save(pictureFile(QStringLiteral("status_bar_marker_name_%1.png").arg(theme)));
     });
 }
